The driver tests check a session's target version only after a request has finished. Nothing checks that a handler serving a session request already reads the version that came with it, or that a later request without one still runs under it. Please cover both, since a translation may depend on that version.

The `run()` helper fills in the SQL text, both dialect names and the session handle, but not `TargetDatabaseVersion`, so a test that needs a version has to build its own request. The existing session check does so: it sends 5050201 through `TransformPro` and then compares `cfg().TargetDatabaseVersion()` with that number. This proves where the value ends up, not that it is in place while a handler runs. A driver that stored the version only after calling the handler would still satisfy that comparison.

I want `run()` to take the version as a last argument that defaults to 0. `VariableParameter` already starts with 0 in that field, so existing calls send the same request as before. Building another request by hand inside the new test would also work, but it would repeat the lines that `run()` exists to hold. For the handler side I can use `recordVersion`, which reads the version through the request's handle, stores it in `seenVersion` and answers "V".

The test sends two versions in turn through one session, 5050201 and then 8000001. Each is followed by a plain `run("select 1")`, which gives no version. With the first value, the handler should record 5050201 for both requests. After the change to 8000001, it should record 8000001 twice. The second round matters because it shows that a session which already has a version takes the newer one. Today `run()` cannot express the first request of either pair, because its field always stays at 0.

`seenVersion` has to go back to 0 before each request, otherwise the second comparison could pass on the number left by the first. Checking for "V" on the request that carries a version confirms that the handler's answer came back. The replaced handler probably needs no cleanup in the test, since the fixture should clear its registrations, and the version lives in the session made for that test.

@@ -117,13 +117,15 @@
 
   // Builds a new request each time, so nothing the driver writes on one request reaches the next;
   // what does carry over lives in the session. The default source is spelled in upper case on
-  // purpose: that spelling is the one under which a script is split once splitting is on.
+  // purpose: that spelling is the one under which a script is split once splitting is on. A
+  // targetVersion of 0 is a request that gives no version.
   ReturnParameter run(std::string sql, std::string source = "ORACLE",
-                      std::string target = "MYSQL") {
+                      std::string target = "MYSQL", int64_t targetVersion = 0) {
     VariableParameter req;
     req.SourceSql = std::move(sql);
     req.SourceDialect = std::move(source);
     req.TargetDialect = std::move(target);
+    req.TargetDatabaseVersion = targetVersion;
     req.DbTxHandler = handle;
     return TransformPro(req);
   }
@@ -386,6 +388,20 @@
   EXPECT_EQ(common::config::GlobalConfig().TargetDatabaseVersion(), global);
 }
 
+// Here a handler runs. It reads the version its own request brought, and the next request, which
+// gives none, still runs under that version. The second round replaces the first one's version.
+TEST_F(DriverTest, HandlerOfASessionRequestReadsTheSessionsVersion) {
+  RegisterSourceHandler(SourceHandlerId::Oracle, recordVersion);
+  for (int64_t version : {int64_t{5050201}, int64_t{8000001}}) {
+    seenVersion = 0;
+    EXPECT_EQ(run("select 1", "ORACLE", "MYSQL", version).TargetSql, "V");
+    EXPECT_EQ(seenVersion, version);
+    seenVersion = 0;
+    (void)run("select 1");
+    EXPECT_EQ(seenVersion, version);
+  }
+}
+
 // ---- stage recovery ------------------------------------------------------------
 
 Status throwMessage(ReturnParameter&, VariableParameter&) { throw std::string("坏了"); }
